The vault's spelling tests check closely how values become armed, but barely how they stop being armed. They never call `Disarm`, and `ExpiredCodesLeaveTheStore` looks at a code only after its 90 seconds are over. Extend the tests so that they pin down the end of arming. `Disarm` should forget each listed spelling in its own session and leave other sessions alone. User names and passwords should not expire with time. A code should stay masked until just before its limit, and a code typed again should live from the later typing. Keep the present checks.

The spelling tests follow one direction closely: a login types a value, and the value is then masked in each form that a producer might write. The other direction gets little attention. A value stops being armed in two ways, by `Disarm` or by the expiry of a one-time code. None of the checks I am about to extend calls `Disarm`, and the expiry checks look mostly at the moment when the code is already gone.

The contract itself is clear. The header of the vault says that one-time codes stop being armed 90 s after they were typed, that user names and passwords stay armed until `Disarm`, and that a spelling armed again keeps the later expiry. It also says that `Disarm` forgets everything armed for the session. I can therefore write each new expectation from documented behaviour, without assuming anything about how the matcher is built.

The gap is easiest to see in `ExpiredCodesLeaveTheStore`. The test logs in at the fake time 1700000000, moves the clock by 91 in one step and expects the text with the code to come back unchanged. Suppose a code stayed armed for only 75 s. At 91 s it would be gone as well, so this test would pass even though the code had been returned in clear text for the last 15 s of its promised lifetime.

Splitting that step closes the hole. The clock first moves by 89, where "code " followed by the code must come back as "code " followed by the mask, both in session "s" and in "code-only", and the canaries of "s" must still contain the code. It then moves by 2, which reaches the same 91 s as before, and the present checks run unchanged from there. With a 75 s lifetime the checks at 89 s fail, and with the documented 90 s they hold.

For `Disarm` the natural material is the table inside `EverySpellingOfAnArmedValueIsRedacted`. It already pairs passwords with the spelling that each producer writes, but it is local to that test. Copying it into a second test would give two lists that drift apart as soon as somebody adds a producer. I prefer to move it into a function, `spellingCases`, that returns a reference to a static vector. The rows keep their text and their indentation, and the first test simply iterates over the function's result.

I could instead call `Disarm` at the end of the existing loop and leave the table where it is. That would be shorter, but it would mix two questions in one test, and a failure would not tell from the test's name whether arming or forgetting broke. It would also leave no good place for the second session, which matters here because a `Disarm` that cleared the whole store would look correct if only one session were armed.

The new test therefore arms the same password under "s" and "kept". Take the wire JSON row, whose password contains <&> and whose spelling writes those characters as \u003c\u0026\u003e. Before `Disarm`, the bracketed spelling must come back as the bracketed mask in "s". After `Disarm` of "s", the same text must come back exactly as given there, while "kept" must still be armed, must list the same canaries as before and must still mask the text. The masking check before `Disarm` matters, because without it the unchanged text could just as well mean that nothing had ever been armed.

Several tests now need to say that a session holds nothing at all, so I want one helper for it, `expectForgotten`. It checks `Armed`, `Canaries` and `HeldSpellings`, and the order is deliberate. The header says that `HeldSpellings` counts expired spellings that have not been dropped yet, while `Armed` is an operation that drops them. If the count came first, an expired session could report spellings that are merely waiting for their cleanup. The present checks on "code-only" already use that order, and the helper adds the canaries to them, so nothing becomes weaker.

The value forms deserve a little more than the table gives them. `EachSpellingIsArmedOnce` can disarm and arm the same password again, and then expect an identical list in the same order, which shows that nothing left over from the first arming alters the second. The base64 test can disarm and expect both the standard and the URL-safe encoding back untouched. That form is not a row of the shared table, because only part of the encoded text becomes the mask, so it needs its own check.

A code can also be typed twice within one 30 s step. The fixture starts at 1700000000, which is 20 s into a step, so at 1700000009 the code is still the same. The first typing expires at 1700000090 and the second at 1700000099. A store that kept the earlier expiry would return the code in clear text from 1700000090 on, although it had been typed only 81 s earlier.

The new test uses two sessions to make this visible. "once" types the code at the start only, and "twice" types it again 9 s later. At 90 s, "once" must be empty while "twice" still masks the code. At 98 s "twice" must still mask it, and at 99 s it must hold nothing. I assert that the code at 9 s equals the first one, so that if somebody later changes the start time, the test fails at its assumption and not at a confusing expectation further down. The number of held spellings must also stay the same after the second typing.

Passwords need the opposite check. After its five thousand logins, `RepeatedLoginsKeepOneCopyOfEachSpelling` can advance the clock by a year and expect the same canaries as after the first login. One `Disarm` must then empty the session, however many logins went into it. A separate test with the full credential covers a user name, a password and a live code together: the text "u=... p=... c=..." turns into three masks, comes back unchanged after `Disarm`, and is masked again after a new login. A second session that typed the same code must keep masking it throughout.

`ThousandsOfCodeLoginsHoldOnlyTheLiveCodes` ends with a jump of 90 s, which shows that the newest code is gone but not that it lasted. Stopping at 89 s lets me check that the newest code is still masked while the two typed before it, by then 119 s and 149 s old, have left the canaries. Six-digit codes can repeat, so an older code equal to the newest one has to be skipped there. One more second then empties the session. `RedactSeesEveryValueArmedBeforeIt` can finish with a `Disarm` after the join, where no other thread is running, and check the first and the last password.

I leave out a check that races `Disarm` against `Redact`. Its outcome would depend on which call wins, so it could only accept either result, and it would add little to the deterministic cases. I also avoid fixed spelling counts and compare only with counts or lists taken earlier in the same test, so a new producer form does not break these checks. The comment at the top of the file has to mention the end of arming too, since the tests now cover it. Only test code changes, so nothing that calls the vault is affected.

@@ -1,5 +1,6 @@
-// An armed value is redacted in every spelling in which the server can return or record it, and
-// the armed set stays as small as what is live, whatever the number of logins.
+// An armed value is redacted in every spelling in which the server can return or record it, until
+// its session is disarmed or, for a one-time code, until it expires. The armed set stays as small
+// as what is live, whatever the number of logins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,15 +37,25 @@
   }
 }
 
-// For each case a fresh store arms only the password, under session "s". The spelling must then be
-// masked there, returned as given in any other session, and listed among that session's canaries.
-TEST(SpellingTest, EverySpellingOfAnArmedValueIsRedacted) {
-  struct Case {
-    const char* how;
-    std::string password;
-    std::string spelling;  // the value as that producer writes it
-  };
-  const std::vector<Case> cases = {
+// Fails unless the store has forgotten the session: it is not armed, lists no canary and holds no
+// spelling. Armed is asked first because it drops expired spellings, which HeldSpellings would
+// otherwise still count.
+void expectForgotten(const Store& store, std::string_view sess, std::string_view where) {
+  EXPECT_FALSE(store.Armed(sess)) << where;
+  EXPECT_EQ(store.Canaries(sess), std::vector<std::string>{}) << where;
+  EXPECT_EQ(store.HeldSpellings(sess), 0u) << where;
+}
+
+// A password and one of the spellings in which it can leave the server.
+struct SpellingCase {
+  const char* how;
+  std::string password;
+  std::string spelling;  // the value as that producer writes it
+};
+
+// The cases are shared by the test that arms the spellings and the one that disarms them.
+const std::vector<SpellingCase>& spellingCases() {
+  static const std::vector<SpellingCase> cases = {
       {"as typed", "p\u00e4ss<&>\u20ac", "p\u00e4ss<&>\u20ac"},
       {"wire JSON", "p\u00e4ss<&>\u20ac", "p\u00e4ss\\u003c\\u0026\\u003e\u20ac"},
       {"browser JSON", "p\u00e4ss<&>\u20ac", "p\\u00e4ss<&>\\u20ac"},
@@ -70,10 +81,16 @@
       {"JSON, invalid UTF-8 as received", "bad\xff", "bad\\ufffd"},
       {"invalid UTF-8 as received", "bad\xff", "bad\xef\xbf\xbd"},
   };
+  return cases;
+}
+
+// For each case a fresh store arms only the password, under session "s". The spelling must then be
+// masked there, returned as given in any other session, and listed among that session's canaries.
+TEST(SpellingTest, EverySpellingOfAnArmedValueIsRedacted) {
   // Started before the first store is made, so the check at the end covers whatever arming or
   // redacting wrote to standard error across all cases.
   StderrCapture capture;
-  for (const Case& c : cases) {
+  for (const SpellingCase& c : spellingCases()) {
     auto store = NewStore();
     armPassword(*store, "s", c.password);
     // The brackets check that only the spelling is replaced and the characters around it survive.
@@ -83,7 +100,33 @@
     EXPECT_THAT(store->Canaries("s"), Contains(c.spelling)) << c.how;
   }
   std::vector<std::string> needles;
-  for (const Case& c : cases) needles.push_back(c.spelling);
+  for (const SpellingCase& c : spellingCases()) needles.push_back(c.spelling);
+  expectNoneIn(capture.text(), needles, "stderr");
+}
+
+// For each case the same password is armed under two sessions. Disarming "s" must give the
+// spelling back as it is there, and must leave "kept" exactly as it was.
+TEST(SpellingTest, DisarmForgetsEverySpellingInItsSessionOnly) {
+  StderrCapture capture;
+  std::vector<std::string> needles;
+  for (const SpellingCase& c : spellingCases()) {
+    needles.push_back(c.spelling);
+    auto store = NewStore();
+    armPassword(*store, "s", c.password);
+    armPassword(*store, "kept", c.password);
+    const auto kept = store->Canaries("kept");
+    const std::string text = "[" + c.spelling + "]";
+    const std::string masked = "[" + kMask + "]";
+    // Masked first, so that the unchanged text further down is the work of Disarm.
+    EXPECT_EQ(store->Redact("s", text), masked) << c.how;
+
+    store->Disarm("s");
+    expectForgotten(*store, "s", c.how);
+    EXPECT_EQ(store->Redact("s", text), text) << c.how;
+    EXPECT_TRUE(store->Armed("kept")) << c.how;
+    EXPECT_EQ(store->Canaries("kept"), kept) << c.how;
+    EXPECT_EQ(store->Redact("kept", text), masked) << c.how;
+  }
   expectNoneIn(capture.text(), needles, "stderr");
 }
 
@@ -102,6 +145,11 @@
     // The store holds no more spellings than it lists, so no duplicates are kept where the
     // canaries cannot show them.
     EXPECT_EQ(store->HeldSpellings("s"), canaries.size()) << password;
+    // Arming after Disarm starts from nothing and gives the same list in the same order.
+    store->Disarm("s");
+    expectForgotten(*store, "s", password);
+    armPassword(*store, "s", password);
+    EXPECT_EQ(store->Canaries("s"), canaries) << password;
   }
 }
 
@@ -141,6 +189,11 @@
       EXPECT_EQ(store->Redact("s", b64), b64.substr(0, first) + kMask + b64.substr(last))
           << c.before << c.carried << c.after;
     }
+    // The base64 forms are forgotten together with the value.
+    store->Disarm("s");
+    for (const std::string& b64 : {base64Encode(body), base64URLEncode(body)}) {
+      EXPECT_EQ(store->Redact("s", b64), b64) << "disarmed: " << body;
+    }
   }
   // Twelve base64 characters encode exactly the first nine bytes of the password, so that prefix
   // would show up in any leaked encoding of it.
@@ -208,6 +261,12 @@
   for (int i = 1; i < 5000; ++i) ASSERT_NO_FATAL_FAILURE(login("s", "user-pass"));
   EXPECT_EQ(store_->Canaries("s"), once);
   EXPECT_EQ(store_->HeldSpellings("s"), held);
+  // User names and passwords do not expire: a year on, the same spellings are armed.
+  now_ += 365 * 24 * 3600;
+  EXPECT_EQ(store_->Canaries("s"), once);
+  // One Disarm is enough, however many logins armed the values.
+  store_->Disarm("s");
+  expectForgotten(*store_, "s", "after Disarm");
   expectNoneIn(capture.text(), once, "stderr");
 }
 
@@ -221,15 +280,72 @@
   EXPECT_GT(store_->HeldSpellings("s"), store_->HeldSpellings("user-pass"));
   ASSERT_NO_FATAL_FAILURE(login("code-only", "code"));
 
+  // Eighty-nine seconds on, the code is still live in both sessions that typed it.
+  now_ += 89;
+  EXPECT_EQ(store_->Redact("s", "code " + code), "code " + kMask);
+  EXPECT_EQ(store_->Redact("code-only", "code " + code), "code " + kMask);
+  EXPECT_THAT(store_->Canaries("s"), Contains(code));
+
   // Ninety-one seconds on, the code typed at the start is no longer live, while the user name and
   // password stay armed.
-  now_ += 91;
+  now_ += 2;
   EXPECT_EQ(store_->Redact("s", "code " + code), "code " + code);
   EXPECT_EQ(store_->HeldSpellings("s"), store_->HeldSpellings("user-pass"));
   EXPECT_THAT(store_->Canaries("s"), Not(Contains(code)));
+  EXPECT_EQ(store_->Redact("s", "p\u00e4ss w0rd"), kMask);
+  EXPECT_EQ(store_->Redact("s", "alice@example.com"), kMask);
   // A session whose only value was the code is disarmed altogether and holds nothing.
-  EXPECT_FALSE(store_->Armed("code-only"));
-  EXPECT_EQ(store_->HeldSpellings("code-only"), 0u);
+  expectForgotten(*store_, "code-only", "after the code expired");
+  expectNoneIn(capture.text(), {code, "p\u00e4ss w0rd", "alice@example.com"}, "stderr");
+}
+
+// A code typed again within its 30 s step is the same value, and the later typing decides when it
+// expires. "once" types it at the start only, "twice" types it again nine seconds later.
+TEST_F(ArmedSetTest, RetypedCodeKeepsTheLaterExpiry) {
+  StderrCapture capture;
+  ASSERT_NO_FATAL_FAILURE(login("once", "code"));
+  ASSERT_NO_FATAL_FAILURE(login("twice", "code"));
+  const std::string code = codeNow();
+  const size_t held = store_->HeldSpellings("twice");
+
+  // The fake clock starts 20 s into a step, so the code has not changed yet.
+  now_ += 9;
+  ASSERT_EQ(codeNow(), code);
+  ASSERT_NO_FATAL_FAILURE(login("twice", "code"));
+  EXPECT_EQ(store_->HeldSpellings("twice"), held);
+
+  // Ninety seconds after the first typing, and 81 after the second.
+  now_ += 81;
+  expectForgotten(*store_, "once", "90 s after the only typing");
+  EXPECT_EQ(store_->Redact("twice", code), kMask);
+  // The last second of the second typing, and then its end.
+  now_ += 8;
+  EXPECT_EQ(store_->Redact("twice", code), kMask);
+  now_ += 1;
+  EXPECT_EQ(store_->Redact("twice", code), code);
+  expectForgotten(*store_, "twice", "90 s after the second typing");
+  expectNoneIn(capture.text(), {code}, "stderr");
+}
+
+// Disarm forgets values of every kind at once, a code that is still live included, and a later
+// login arms the session anew.
+TEST_F(ArmedSetTest, DisarmForgetsUserNamePasswordAndLiveCode) {
+  StderrCapture capture;
+  ASSERT_NO_FATAL_FAILURE(login("s", "app"));
+  ASSERT_NO_FATAL_FAILURE(login("code-only", "code"));
+  const std::string code = codeNow();
+  const std::string text = "u=alice@example.com p=p\u00e4ss w0rd c=" + code;
+  const std::string masked = "u=" + kMask + " p=" + kMask + " c=" + kMask;
+  EXPECT_EQ(store_->Redact("s", text), masked);
+
+  store_->Disarm("s");
+  expectForgotten(*store_, "s", "after Disarm");
+  EXPECT_EQ(store_->Redact("s", text), text);
+  // The other session typed the same code and keeps it.
+  EXPECT_EQ(store_->Redact("code-only", code), kMask);
+
+  ASSERT_NO_FATAL_FAILURE(login("s", "app"));
+  EXPECT_EQ(store_->Redact("s", text), masked);
   expectNoneIn(capture.text(), {code, "p\u00e4ss w0rd", "alice@example.com"}, "stderr");
 }
 
@@ -256,10 +372,18 @@
     if (std::find(codes.end() - 3, codes.end(), old) != codes.end()) continue;
     EXPECT_THAT(canaries, Not(Contains(old))) << back;
   }
-  // Ninety more seconds expire the newest code as well, which leaves "s" with nothing armed.
-  now_ += 90;
-  EXPECT_FALSE(store_->Armed("s"));
-  EXPECT_EQ(store_->HeldSpellings("s"), 0u);
+  // Eighty-nine seconds on, the newest code is still live, and the two typed before it are not.
+  now_ += 89;
+  EXPECT_EQ(store_->Redact("s", codes.back()), kMask);
+  canaries = store_->Canaries("s");
+  for (size_t back = 2; back <= 3; ++back) {
+    const std::string& old = codes[codes.size() - back];
+    if (old == codes.back()) continue;  // a repeated code is rightly still armed
+    EXPECT_THAT(canaries, Not(Contains(old))) << back;
+  }
+  // One more second expires the newest code as well, which leaves "s" with nothing armed.
+  now_ += 1;
+  expectForgotten(*store_, "s", "90 s after the last login");
 }
 
 // Redact runs on the event thread while logins arm new values on tool threads: a value whose
@@ -297,6 +421,12 @@
   armer.join();
   // After the join, the last password's login has returned, so it must be masked as well.
   EXPECT_EQ(store_->Redact("s", password(kLogins - 1)), kMask);
+  // One Disarm forgets what all the logins armed, the first value and the last alike.
+  store_->Disarm("s");
+  expectForgotten(*store_, "s", "after Disarm");
+  for (int i : {0, kLogins - 1}) {
+    EXPECT_EQ(store_->Redact("s", password(i)), password(i)) << i;
+  }
 }
 
 }  // namespace
